The active-list tests record who gets Update and LateUpdate, but nothing in them records FixedUpdate. The scene keeps a separate cached list for each hook, so a stale list for the fixed step would go unnoticed here. Please extend the tests so that every kind of change already in the table is also checked against the fixed step that follows it, with the same components expected in the same order. Also cover changes made from inside a fixed step: disabling a component, enabling one, and creating an object. The existing expectations must stay as they are.

`Ticker` appends its label to `g_updates` in `Update`, and `Frame()` returns what one frame wrote there. `Ticker` has no `FixedUpdate` override, so a fixed step leaves no trace in any of these tests. `Scene` holds `_hookLists[3]`, each with its own `structure` stamp, and one of the three hook bits is `kFixedUpdateHook`. The list for that hook could therefore go stale while the Update and LateUpdate results stay correct.

The simplest idea is to let `FixedUpdate` write into `g_updates` as well, but that would disturb the existing expected strings. Frames default to 1/60 s and the fixed step is 0.02 s, so some frames contain a step and others do not, depending on accumulated time. I prefer a second string, `g_fixedUpdates`, which keeps `Frame()` and its expected values independent of that timing.

For the same reason I do not drive the fixed step with a specially chosen `dt`. Hitting exactly one step would depend on the accumulator and on rounding 0.02 as a float. `Scene::RunFixedUpdate()` is public and is the pass that the frame loop itself calls, so a `FixedStep()` helper can clear the string, call that method once and return the labels. A step that happens inside `Frame()` may also write to `g_fixedUpdates`, but the helper's clear discards that text before the checked step.

A staleness test only means something if the list exists before the change. The single 1/60 s frame in `SetUp()` is shorter than one fixed step, so by itself it should not build the fixed list. I therefore run `FixedStep()` once at the end of `SetUp()`. The table test calls `SetUp()` again for each case, so each case starts with the fixed list already made.

In the table test I check the fixed step after the existing `Frame()` check rather than before it. A newly added component gets its Start in the Update pass, and `FixedUpdate` probably skips a component that has not started, though that still has to be checked. Running the frame first means the expectation does not depend on that detail. A fixed list that missed the change would still give the wrong labels afterwards, because running Update does not repair a list that belongs to another hook.

The table does not need another column. All labels in `k.frame` come before the first dot, since the late updates follow the whole Update pass, so the expected fixed result is the text up to that dot. For the "sibling order" case, `k.frame` is "cab...", and today only that string is compared. With the new check, the following fixed step must also return "cab"; a list left over from `SetUp()` would return "abc" and fail. For "object created", the frame gives "abcd...." and the step must give "abcd".

Changes made during the step deserve their own test, so `Ticker` also gets a one-shot `onFixedUpdate` that works like `onUpdate`. If a's callback disables c, the running step must return "ab", because c is skipped when its turn comes, and the next frame must return "ab..". If a's callback then enables c again and makes n under c, that step must still return "ab", since neither was active when the pass began. The next frame must return "abcn....", and the step after it "abcn". I expect this to hold because `RunHook` is declared as the one template that calls a per-frame hook on the pass's components.

The callback is taken out with `std::exchange` before it runs, so a step inside the following `Frame()` cannot repeat the change. n sits under c, which puts it after c in hierarchy order and makes the expected strings unambiguous. Since `Ticker` overrides `FixedUpdate` and never calls the base version, its class is not marked as lacking the hook.

@@ -15,14 +15,21 @@
 namespace
 {
 std::string g_updates;
+std::string g_fixedUpdates; // apart from g_updates: not every frame has a fixed step
 
 class Ticker : public Component
 {
 public:
     std::string label;
     std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
 
 protected:
+    void FixedUpdate() override
+    {
+        g_fixedUpdates += label;
+        if (onFixedUpdate) std::exchange(onFixedUpdate, {})();
+    }
     void Update() override
     {
         g_updates += label;
@@ -42,6 +49,16 @@
         b = Make("b", a->gameObject());
         c = Make("c", nullptr);
         Frames(1);
+        // That frame is shorter than a fixed step, whose list is made here.
+        FixedStep();
+    }
+    // Who updated in one fixed step, in order. The pass is run by itself: whether a frame has a step depends
+    // on the time gathered so far.
+    std::string FixedStep()
+    {
+        g_fixedUpdates.clear();
+        scene->RunFixedUpdate();
+        return g_fixedUpdates;
     }
     static Ticker* Make(const std::string& label, GameObject* parent)
     {
@@ -90,6 +107,9 @@
         SetUp();
         k.change();
         EXPECT_EQ(Frame(), k.frame);
+        // The fixed step has a list of its own: the same components in the same order.
+        const std::string frame = k.frame;
+        EXPECT_EQ(FixedStep(), frame.substr(0, frame.find('.')));
     }
 }
 
@@ -115,3 +135,20 @@
     EXPECT_EQ(Frame(), "ab..");
     EXPECT_EQ(Frame(), "abn...");
 }
+
+TEST_F(SceneActiveListTest, ChangesInAFixedStepReachTheFrameAfterIt)
+{
+    // Disabled during a step: skipped for the rest of it, and in the frame.
+    a->onFixedUpdate = [this] { c->SetEnabled(false); };
+    EXPECT_EQ(FixedStep(), "ab");
+    EXPECT_EQ(Frame(), "ab..");
+    // Enabled or made during a step: not in that step, but in the frame and the step after it.
+    a->onFixedUpdate = [this]
+    {
+        c->SetEnabled(true);
+        Make("n", c->gameObject());
+    };
+    EXPECT_EQ(FixedStep(), "ab");
+    EXPECT_EQ(Frame(), "abcn....");
+    EXPECT_EQ(FixedStep(), "abcn");
+}
